When an install or delete of an image model or LoRA throws an exception instead of returning an error, the phone gets no final answer. After an "accepted" frame, the failure reaches only the log, so the phone waits for a done or failed frame that never comes. Make an exception from accepting, downloading or deleting reach the phone as an ordinary failure with the reason "io", with no progress frame after an install's failed frame. An exception from the companion check after a successful install should cost only the prompt. Frame types and reason words must stay as they are.

The handlers here treat a failed operation as a value. `accept_hub_install`, `install_hub_row` and `delete_asset` all return an expected, and the code after each call turns its error into a short word for the phone. That works as long as the operation returns. None of the calls is guarded against an exception, and code that touches disks, folders and a queue can throw, if only on a failed allocation.

The worst case is the download. By the time `run_bridge_image_asset_download` runs, the phone has already had its accepted frame. If `install_hub_row` throws, control skips the `if (!installed)` branch, which is the only place that sends the failed frame, and the coroutine ends. The completion handler given to `co_spawn` logs the text and does nothing more, so the phone shows an install that neither finishes nor fails.

That completion handler has a weakness of its own. It rethrows the exception pointer and catches only `const std::exception&`. Anything else thrown would leave the completion handler and go up into whoever runs the executor, which is a far bigger failure than one lost install.

The two request handlers have the same gap in a milder form. An exception from `accept_hub_install` or `delete_asset` leaves the coroutine before any reply is queued. What the router then does with it still has to be checked, but no install or delete frame with a reason comes from here.

The companion check needs different treatment. It runs after the done frame, so a throw there must not produce a failed frame, because the file is in place. Today such a throw is logged as "bridge: image asset install task failed", which is misleading. The declaration of `companions_after_install` says that a listing that fails counts as no such model, so an exception can reasonably mean the same: no status and therefore no prompt.

I want to catch each exception next to the operation that raised it, because only there is it clear what the phone has already been told. Sending a failed frame from the `co_spawn` completion handler looks shorter, but that handler cannot tell a throw before the done frame from one after it. It is also a plain function and cannot wait for room in the outbound queue. So I put one small coroutine around each operation, and the callers keep their present shape.

C++ does not allow `co_await` inside a catch handler, and that shapes these coroutines. Each handler only records or logs the exception, and the result is returned afterwards, so the caller sends the frame in ordinary code. `accept_or_reason` returns the accepted install or a reason word, `fetch_asset` returns a reason word or nothing, and `delete_or_error` returns the same expected as `delete_asset`, with an exception expressed as a `DeleteError` of kind `io`.

For the reason I choose "io". The phones already hear that word for failures on this computer, and an exception escaping one of our own operations is closest to that. A new word such as "internal" would be more exact, but it would extend the protocol, and phones that do not know it might show nothing useful. The exception's text stays in the log, cut by `excerpt_200`, as the delete path already does with its error detail.

Turning a throw into a failed frame raises an ordering question. The queue lets another door's install follow a row until the row pauses or ends, and the follower's callback runs on the transfer thread. If `install_hub_row` throws after the row has been queued, the row may go on downloading and keep calling `on_progress`. The phone could then hear that the install failed and afterwards receive more progress for it.

A flag checked before `try_send` is not quite enough, because the transfer thread could read it as open just before the task closes it and then queue its frame behind the failed one. `ProgressGate` therefore holds a mutex across both the check and the send, and `close()` takes the same mutex. `try_send` does not wait, so the lock is held briefly and the download is not slowed. `fetch_asset` closes the gate on both paths before it returns, which means before either a done or a failed frame is sent.

Take an image model install with request id "r7" where `install_hub_row` throws a `std::runtime_error` with the text "queue gone". Under the present lines the phone gets `install_image_model_accepted`, perhaps some progress, and then silence, while the log holds "queue gone". Under the new lines the log still holds that text, now with the step and the kind, and the phone gets `install_image_model_failed` for "r7" with the reason "io". When `install_hub_row` returns an error instead, `install_failure_reason` still picks the word, so that path gives what it gives today.

For a delete, take a LoRA with the id "ink.safetensors" where `delete_asset` throws. Today no reply is sent from the handler. With the change the error goes through the `io` case of the switch, is logged as a warning, and the phone gets `delete_lora_error` with that id and "io". The file may already be gone if the throw came late in the removal. In that case "io" is cautious rather than exact, and a repeated delete would probably answer "not_found".

Cancellation deserves a thought, because Asio reports it to a coroutine as an exception. If a session's end cancels a handler in the middle of an operation, the wrapper will catch that as well. With Asio's default settings the next `co_await` in the same cancelled thread of coroutines throws again, so the handler should still unwind, at the price of one log entry. The download is spawned on its own without a cancellation slot, so this does not arise there.

A test should pin down that a throwing download gives one failed frame with "io" and no done frame, and that a progress callback invoked after that frame queues nothing. It should also cover a throwing delete and a throwing companion check, the latter leaving the done frame as the last one. Those cases need a way to make an operation throw, which the test context probably does not offer yet. The reason tables and the prompt function that the tests compare today keep their results, and the public signatures do not move.

@@ -5,7 +5,9 @@
  * that reports progress and ends with a done or failed frame, and for an image model may add a
  * prompt about missing Flux companions. A delete is carried out within the request and answered
  * directly. Errors from the operations are narrowed to short reason words before they go to the
- * phone.
+ * phone. An operation that throws counts as failed with "io": its text is logged, and the phone
+ * still gets its failed or error frame. Only the companion check, which comes after the done
+ * frame, fails without a word to the phone.
  */
 #include "network/bridge/handlers/image_assets.hpp"
 
@@ -13,6 +15,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <variant>
 
 #include "diagnostics/log.hpp"
@@ -29,6 +35,29 @@
 namespace {
 
 constexpr std::string_view kLog = "quorva_desktop_lib::network::bridge::handlers::image_assets";
+// What the phone hears of an operation that threw: the word for a failure on this computer.
+constexpr std::string_view kThrownReason = "io";
+
+// Stands between an install's progress callback and the phone's queue. When the attempt ends in an
+// exception its queue row may live on and keep calling the callback from the transfer thread; once
+// the gate is closed, no progress frame can follow the install's done or failed frame.
+class ProgressGate {
+ public:
+  // The lock covers the send too, so close() does not return while a frame is being queued.
+  // try_send never waits, which keeps the lock short.
+  bool offer(const framing::OutboundSender& outbound, std::string frame) {
+    const std::scoped_lock lock(mutex_);
+    return open_ && outbound.try_send(std::move(frame)).has_value();
+  }
+  void close() {
+    const std::scoped_lock lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool open_ = true;
+};
 
 json with_id(const std::string& asset_id) {
   json payload = json::object();
@@ -43,6 +72,100 @@
   std::string type = kind == AssetKind::lora ? "delete_lora_" : "delete_image_model_";
   type += suffix;
   return type;
+}
+
+// An exception pointer gives up its message only by being thrown again.
+std::string exception_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void log_thrown(std::string_view step, AssetKind kind, std::exception_ptr e) {
+  log::error(kLog, "bridge: image asset operation threw",
+             {{"step", step}, {"kind", kind_label(kind)}, {"error", framing::excerpt_200(exception_text(e))}});
+}
+
+// The phone's side of an install's progress, passed on while the gate is open.
+downloads::types::JobEventCallback phone_progress(framing::OutboundSender outbound, std::string request_id,
+                                                  std::string asset_id, AssetKind kind,
+                                                  std::shared_ptr<ProgressGate> gate) {
+  image_assets::BridgeProgress progress;
+  progress.event_name = install_event(kind, image::events::InstallStep::progress);
+  progress.request_id = std::move(request_id);
+  progress.job_id = std::move(asset_id);
+  progress.is_lora = kind == AssetKind::lora;
+  // Progress never waits: a full or closed queue loses the frame, never slows the download.
+  progress.try_send = [outbound, gate](std::string frame) { return gate->offer(outbound, std::move(frame)); };
+  return image_assets::bridge_progress(std::move(progress));
+}
+
+// The operations below are awaited through these wrappers, which let no exception of theirs out. A
+// catch block cannot co_await, so they only give a result and leave the frames to the caller.
+
+// The accepted install, or the reason word of its refusal.
+asio::awaitable<std::expected<ops::AcceptedInstall, std::string>> accept_or_reason(const ops::Context& context,
+                                                                                   ops::HubInstall asked,
+                                                                                   AssetKind kind) {
+  std::string reason(kThrownReason);
+  try {
+    auto accepted = co_await ops::accept_hub_install(context, std::move(asked));
+    if (accepted) co_return std::move(*accepted);
+    reason = install_refusal_reason(accepted.error());
+  } catch (...) {
+    log_thrown("accept", kind, std::current_exception());
+  }
+  co_return std::unexpected(std::move(reason));
+}
+
+// Waits until the file is installed or the attempt has failed: none, or the reason word. The two
+// callbacks report meanwhile, row_events for the queue row and on_progress for the phone.
+asio::awaitable<std::optional<std::string>> fetch_asset(const ops::Context& context, framing::OutboundSender outbound,
+                                                        std::string request_id, ops::AcceptedInstall install,
+                                                        downloads::types::JobEventCallback row_events,
+                                                        AssetKind kind) {
+  const auto gate = std::make_shared<ProgressGate>();
+  std::optional<std::string> failure;
+  try {
+    // Named, not temporaries of the co_await: g++ 12 destroys those twice.
+    auto on_progress = phone_progress(outbound, request_id, install.asset_id, kind, gate);
+    auto installed =
+        co_await ops::install_hub_row(context, std::move(install), std::move(row_events), std::move(on_progress));
+    if (!installed) failure = install_failure_reason(installed.error());
+  } catch (...) {
+    log_thrown("download", kind, std::current_exception());
+    failure = std::string(kThrownReason);
+  }
+  gate->close();
+  co_return failure;
+}
+
+// The model is installed by now, so a check that throws counts as one without a status.
+asio::awaitable<std::optional<image::flux_companions::FluxCompanionStatus>> companions_or_none(
+    quorva::config::DownloadPaths paths, std::string asset_id) {
+  try {
+    co_return co_await ops::companions_after_install(std::move(paths), std::move(asset_id));
+  } catch (...) {
+    log_thrown("companion check", AssetKind::image_model, std::current_exception());
+  }
+  co_return std::nullopt;
+}
+
+// An exception becomes an io error with its text as the detail, which the caller logs.
+asio::awaitable<std::expected<void, ops::DeleteError>> delete_or_error(const ops::Context& context,
+                                                                       ops::DeleteAsset asked) {
+  ops::DeleteError thrown;
+  thrown.kind = ops::DeleteError::Kind::io;
+  try {
+    co_return co_await ops::delete_asset(context, std::move(asked));
+  } catch (...) {
+    thrown.detail = exception_text(std::current_exception());
+  }
+  co_return std::unexpected(std::move(thrown));
 }
 
 }  // namespace
@@ -127,29 +250,18 @@
 asio::awaitable<void> run_bridge_image_asset_download(ops::Context context, framing::OutboundSender outbound,
                                                       std::string request_id, ops::AcceptedInstall install,
                                                       downloads::types::JobEventCallback row_events) {
-  // The id, kind and paths are taken out now because install is moved into install_hub_row below.
+  // The id, kind and paths are taken out now because install is moved into fetch_asset below.
   const std::string asset_id = install.asset_id;
   const AssetKind kind = install.kind == ops::AssetKind::lora ? AssetKind::lora : AssetKind::image_model;
   const auto paths = install.settings.download_paths;
 
-  // The window hears of the install from its queue row; the phone from its own frames.
-  image_assets::BridgeProgress progress;
-  progress.event_name = install_event(kind, image::events::InstallStep::progress);
-  progress.request_id = request_id;
-  progress.job_id = asset_id;
-  progress.is_lora = kind == AssetKind::lora;
-  // Progress never waits: a full or closed queue loses the frame, never slows the download.
-  progress.try_send = [outbound](std::string frame) { return outbound.try_send(std::move(frame)).has_value(); };
-  // Named, not temporaries of the co_await: g++ 12 destroys those twice.
-  auto on_progress = image_assets::bridge_progress(std::move(progress));
-  // Waits here until the file is installed or the attempt has failed; the two callbacks report
-  // meanwhile, row_events for the queue row and on_progress for the phone.
-  auto installed =
-      co_await ops::install_hub_row(context, std::move(install), std::move(row_events), std::move(on_progress));
-  if (!installed) {
-    const std::string reason = install_failure_reason(installed.error());
-    log::info(kLog, "bridge image install ended without its file", {{"kind", kind_label(kind)}, {"reason", reason}});
-    (void)co_await bridge_image_install_failed(outbound, request_id, reason, kind);
+  // The window hears of the install from its queue row; the phone from its own frames. No progress
+  // frame is queued once this has returned, so the frame sent next closes the install.
+  const auto failure =
+      co_await fetch_asset(context, outbound, request_id, std::move(install), std::move(row_events), kind);
+  if (failure) {
+    log::info(kLog, "bridge image install ended without its file", {{"kind", kind_label(kind)}, {"reason", *failure}});
+    (void)co_await bridge_image_install_failed(outbound, request_id, *failure, kind);
     co_return;
   }
 
@@ -158,8 +270,8 @@
   if (kind == AssetKind::lora) co_return;
 
   // Runs after the done frame, so the phone's success message does not wait for it. No status
-  // means no prompt.
-  const auto status = co_await ops::companions_after_install(paths, asset_id);
+  // means no prompt, and a check that throws gives no status.
+  const auto status = co_await companions_or_none(paths, asset_id);
   if (!status) co_return;
   if (auto prompt = post_install_prompt(asset_id, *status)) (void)co_await framing::push_json(outbound, std::move(*prompt));
 }
@@ -175,11 +287,8 @@
   auto context = assets_context(request.context);
   // Named, not temporaries of the co_await: g++ 12 destroys those twice.
   ops::HubInstall asked{*given, operation_kind(kind)};
-  auto accepted = co_await ops::accept_hub_install(context, std::move(asked));
-  if (!accepted) {
-    const std::string reason(install_refusal_reason(accepted.error()));
-    co_return co_await bridge_image_install_failed(request.outbound, rid, reason, kind);
-  }
+  auto accepted = co_await accept_or_reason(context, std::move(asked), kind);
+  if (!accepted) co_return co_await bridge_image_install_failed(request.outbound, rid, accepted.error(), kind);
 
   // Must come before the spawn: accepted is moved into the task there, and the phone should see
   // this frame ahead of any progress. If it cannot be sent, no download starts.
@@ -197,14 +306,11 @@
                  run_bridge_image_asset_download(std::move(context), request.outbound, rid, std::move(*accepted),
                                                  std::move(row_events)),
                  [](std::exception_ptr e) {
-                   // Null when the task ended normally. An exception pointer gives up its message
-                   // only by being thrown again, and without this the message would be lost.
+                   // Null when the task ended normally. The download and the companion check keep their
+                   // exceptions to themselves, so one that arrives here comes from the task's own
+                   // steps, such as sending a frame. It is logged, whatever its type.
                    if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::exception& ex) {
-                     log::error(kLog, "bridge: image asset install task failed", {{"error", std::string(ex.what())}});
-                   }
+                   log::error(kLog, "bridge: image asset install task failed", {{"error", exception_text(e)}});
                  });
   co_return framing::Result<>{};
 }
@@ -253,7 +359,7 @@
   // A phone's delete leaves the Flux companions to the phone's own companion requests.
   const auto context = assets_context(request.context);
   ops::DeleteAsset asked{id, operation_kind(kind), false};
-  auto deleted = co_await ops::delete_asset(context, std::move(asked));
+  auto deleted = co_await delete_or_error(context, std::move(asked));
   if (!deleted) {
     const auto& error = deleted.error();
     const std::string reason(delete_failure_reason(error.kind));
@@ -267,7 +373,8 @@
                   {{"rid", rid}, {"kind", kind_label(kind)}, {"reason", reason}});
         break;
       case ops::DeleteError::Kind::io:
-        // The detail goes to the log as an excerpt only; the phone is told just "io".
+        // The detail, an error code or the text of an exception, goes to the log as an excerpt
+        // only; the phone is told just "io".
         log::warn(kLog, "bridge: delete_image_asset failed",
                   {{"rid", rid}, {"kind", kind_label(kind)}, {"error", framing::excerpt_200(error.detail)}});
         break;
